When user settings are saved, the log should say which field the device did not take. Today an edited birthday, weight, height, heart rate or VO2max outside the device's bounds is left out of the save without a word, although the rest is written. When a setter refuses a value, the whole save ends with an exception that gives the value's type but not the field. Please have the log name the field in both cases, without its value, because this is personal data. What is written, and which exception comes out, must stay as it is.

writeDevice() copies the device's present settings into `changed`, replaces individual fields there, and hands the result over in one call at the end. A field can fail to reach the device in two ways on the way to that call, and neither of them leaves a trace of which field it was.

The first way is the bounds test. The birthday, the weight, the height and the three byte fields are each guarded by a condition that mixes two different questions: whether the device keeps the field at all, and whether the edited value lies within its bounds. A false answer to either one skips the setter. The first case is ordinary and deserves no message. The second means that the user's edit is dropped, while the other fields are written and the function returns normally.

This matters more because of what follows a normal return. PageModel::save() then copies the working copy over the device copy and clears the modified flag. The page therefore goes on holding a value that the device never received, and the save counts as done. A message at the moment the field is dropped is the one place where that difference can still be seen.

The second way is a refusal by a setter. The setters of Orvo::User::Settings check the value themselves and throw Exception::Argument over the value's type. For the name this is the only check, since writeDevice() tests nothing but nameUsable before it calls the setter. For `hrmax`, `hrsit` and `vo2max` the type is unsigned char in all three cases, so even someone who knows the exception's type cannot tell which field caused it. The bounds of the page come from the last load, whereas `changed` comes from a fresh read, so a value that passes the page's test can still be refused if the bounds have moved in between.

I considered turning an out-of-bounds value into an exception, so that the save would fail visibly. That would change what callers get: one bad heart rate would also hold back a valid weight, and the comment on the birthday states that a date outside the bounds leaves the device's birthday in place. I also considered catching a refusal and carrying on with the other fields, but then a save that fails today would report success. Both outcomes stay as they are, and I only make them explain themselves through qWarning().

So I separate the two questions. The usable flags stay in front and short-circuit in silence, and the bounds result goes through userInBounds(), which warns when it is false and returns it unchanged. Each setter call runs inside setUserField(), which catches Orvo::Exception::Abstract, names the field and rethrows with a bare `throw`, so the same exception object with its cause travels on. I catch that base class and not everything, because running out of memory is not a refusal of a field. The three byte fields have the same shape, so writeUserByte() does the test, the cast and the call for them, and each field name is given once.

Take bounds of 100 and 240 for `hrMax` and an edited value of 240. The upper bound is exclusive, so inside() is false. Today userWritable() returns false and `changed` keeps the device's heart rate with no message. With the new code `changed` keeps it just the same, and the log says "User settings: the hrmax is outside the device's bounds and is not written". A value of 239 reaches the setter in both versions without a warning.

Now take a name with a character that the device's set lacks. Today the name setter throws and writeDevice() ends with an exception over std::u16string. With the new code the log first says "User settings: the name is refused, so no field is written", and then the same exception leaves the function. The second half of that message holds because the setters change only the local copy, and user->settings(changed) is never reached.

A few cases should stay quiet. A field that the device does not keep gives no warning, and neither does a weight left untouched, because weightTouched is tested before the bounds. The sex and the activity level have no bounds, so their index test stays as it is and only their setters are named on a refusal. The messages carry the field but neither the value nor the bounds, since birthday, weight and heart rates are personal and logs tend to be passed around.

A test should pin down that an out-of-bounds `hrMax` produces exactly one warning while an accompanying valid edit still arrives at the device. It should also check that an unusable field produces none, and that a refused name gives the warning, lets the exception out with its type intact and leaves the device's settings unchanged. How the caller words its own log line for a failed save still has to be checked, but the new warning precedes it and does not depend on it.

@@ -11,9 +11,11 @@
 
 #include "corvid/settings/framework/tools.h"
 #include "liborvo/product/monitor.h"
+#include "liborvo/system/exception.h"
 #include "liborvo/user/monitor.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -69,8 +71,30 @@
     return true;
 }
 
-bool userWritable(const IntegerRange& range) {
-    return range.usable && range.inside();
+// Whether a usable field may go into the save. The save succeeds without it, so a warning tells
+// that it is left out. The value is the user's personal data and is kept out of the log.
+bool userInBounds(const char* field, bool inside) {
+    if (!inside)
+        qWarning("User settings: the %s is outside the device's bounds and is not written", field);
+    return inside;
+}
+
+// Runs the setter of one field. The exception of a refusal gives the value's type, which several
+// fields share, so a warning names the field before the exception ends the save.
+template <typename Set>
+void setUserField(const char* field, Set set) {
+    try {
+        set();
+    } catch (const Orvo::Exception::Abstract&) {
+        qWarning("User settings: the %s is refused, so no field is written", field);
+        throw;
+    }
+}
+
+template <typename Set>
+void writeUserByte(const char* field, const IntegerRange& range, Set set) {
+    if (range.usable && userInBounds(field, range.inside()))
+        setUserField(field, [&] { set(static_cast<unsigned char>(range.value)); });
 }
 
 } // namespace
@@ -195,12 +219,13 @@
     Orvo::User::Settings changed(user->settings());
 
     if (working.nameUsable)
-        changed.name(working.name.toStdU16String());
+        setUserField("name", [&] { changed.name(working.name.toStdU16String()); });
     // The bounds are tested again because the date may have been edited since the read. A date
     // outside them leaves the device's birthday in place.
-    if (working.birthdayUsable && working.birthdayLower <= working.birthday &&
-        working.birthday < working.birthdayUpper)
-        changed.birthday(Tools::toOrvoDate(working.birthday));
+    if (working.birthdayUsable &&
+        userInBounds("birthday", working.birthdayLower <= working.birthday &&
+                                     working.birthday < working.birthdayUpper))
+        setUserField("birthday", [&] { changed.birthday(Tools::toOrvoDate(working.birthday)); });
 
     // A weight the person left as it was keeps the device's own sample: the
     // way back from kilograms to the pounds most units hold does not come
@@ -209,8 +234,8 @@
     // an edit in either unit changes both.
     const bool weightTouched = working.kilograms.value != device.kilograms.value &&
                                working.pounds.value != device.pounds.value;
-    if (weightTouched && working.kilograms.usable && working.pounds.usable && working.kilograms.inside() &&
-        working.pounds.inside()) {
+    if (weightTouched && working.kilograms.usable && working.pounds.usable &&
+        userInBounds("weight", working.kilograms.inside() && working.pounds.inside())) {
         // The sample is set in the unit the user works in, so a typed 166 lb goes out as 166 lb
         // without a detour through kilograms.
         Orvo::Weight::Sample weight;
@@ -218,29 +243,28 @@
             weight.pounds(working.pounds.value);
         else
             weight.kilograms(working.kilograms.value);
-        changed.weight(weight);
-    }
-    if (working.centimeters.usable && working.inches.usable && working.centimeters.inside() &&
-        working.inches.inside()) {
+        setUserField("weight", [&] { changed.weight(weight); });
+    }
+    if (working.centimeters.usable && working.inches.usable &&
+        userInBounds("height", working.centimeters.inside() && working.inches.inside())) {
         // The sample takes whole numbers in both units, and fractions are cut rather than rounded:
         // 177.8 cm is written as 177.
-        changed.height(Orvo::Height::Sample(
+        const Orvo::Height::Sample height(
             Orvo::Height::Metric(static_cast<unsigned int>(std::trunc(working.centimeters.value))),
-            Orvo::Height::Imperial(static_cast<unsigned int>(std::trunc(working.inches.value)))));
-    }
-
-    if (userWritable(working.hrMax))
-        changed.hrmax(static_cast<unsigned char>(working.hrMax.value));
-    if (userWritable(working.hrSit))
-        changed.hrsit(static_cast<unsigned char>(working.hrSit.value));
-    if (userWritable(working.vo2Max))
-        changed.vo2max(static_cast<unsigned char>(working.vo2Max.value));
+            Orvo::Height::Imperial(static_cast<unsigned int>(std::trunc(working.inches.value))));
+        setUserField("height", [&] { changed.height(height); });
+    }
+
+    writeUserByte("hrmax", working.hrMax, [&](unsigned char byte) { changed.hrmax(byte); });
+    writeUserByte("hrsit", working.hrSit, [&](unsigned char byte) { changed.hrsit(byte); });
+    writeUserByte("vo2max", working.vo2Max, [&](unsigned char byte) { changed.vo2max(byte); });
 
     int value = 0;
     if (userChoiceValue(working.sex, value))
-        changed.gender(static_cast<Orvo::Gender>(value));
+        setUserField("sex", [&] { changed.gender(static_cast<Orvo::Gender>(value)); });
     if (userChoiceValue(working.activity, value))
-        changed.activity(static_cast<Orvo::Activity::Level>(value));
+        setUserField("activity level",
+                     [&] { changed.activity(static_cast<Orvo::Activity::Level>(value)); });
 
     // Nothing reaches the device before this call; the setters above only change the local copy.
     user->settings(changed);
